The test that extracts 10 000 attachments named "a.txt" mostly trusts what the extraction reports. It never looks at which files the folder ends up holding, it names only the first and last numbered name, and of the three names taken beforehand it checks only "a (3).txt" afterwards. An extraction that reports a file it did not leave, leaves a stray one, or disturbs "a.txt" or the dangling link could pass. The test should hold the reported names, the folder's entries, the files' contents and all three taken names to the exact expected outcome.

The test collects each `file.name` that the callback receives into the set `names` and adds up `file.tries`. Afterwards it compares the size of the set with `kAttachments`, compares the tries with `kAttachments + 3`, and looks for "a (2).txt" and "a (10003).txt" in the set. These checks all read what `ExtractAttachments` says about itself. The only check that touches the disk after the extraction is the read of "a (3).txt".

The cause of the weakness is that a report is treated as proof of a file. The comment above the set says that its size proves that no two attachments shared a file, but it proves only that no two reports carried the same name. Suppose an extraction reports the correct 10000 names but "a (5000).txt" never reaches the folder. Under the present lines the set has 10000 members, both end names count, the tries can still be 10003, and the test passes. With a comparison against the folder's real entries, the folder holds 10002 names where 10003 are expected, and the test fails.

The names between the two ends have a similar hole. If one report said "b.txt" in place of "a (4).txt", the set would still have 10000 members and still contain "a (2).txt" and "a (10003).txt", so the present checks would accept it. The right answer is fully determined by the arithmetic that the comments already give: numbers 2 through 10003 without 3 and 5. I therefore build that exact set and compare `names` with it. The existing size and end-name checks stay, because the size gives a short, readable failure when two reports collide.

For the folder I list its entries and expect the numbered names plus "a.txt", "a (3).txt" and "a (5).txt", which makes 10003 entries. Equality works in both directions: a missing file shows up, and so does anything extra, such as a temporary file left behind. It also covers the dangling link. If the extraction opened "a (5).txt" through the link, it could create the target "nowhere" in the same folder and then move on to "a (6).txt" with the expected number of tries. The present lines would not notice this, whereas the listing would contain an entry that is not expected.

I considered asking only whether each expected file exists, one path at a time. That would find missing files but not stray ones, and it would need a separate question about "nowhere". Listing the folder once answers both. `std::filesystem::directory_iterator` does this with the standard library alone, and it reports the link as an entry even though its target is missing, which a plain existence test may not do.

The taken names need their own checks, since a listing shows names and not what is behind them. "a.txt" is the first name that the worked count says is tried, yet its contents are never read back, so I compare it with "taken" just as "a (3).txt" is compared today. For "a (5).txt" I read the link's target and expect "nowhere". I use the form of `read_symlink` that takes an error code, so that a link replaced by a regular file gives an empty path and an ordinary failed comparison instead of an exception. The comparison uses the path's string, which also prints plainly in a failure message.

Next come the contents of the extracted files. The callback checks that `file.written` is 1, but that is again only a report, so I read every numbered file and expect the single byte "x" that each attachment carries. This loop comes last and uses `ASSERT_EQ`, so a systematic fault stops at the first wrong file rather than printing thousands of failures, and no other check is skipped because of it. Reading 10000 one-byte files adds some time, but the file's opening comment already says that it is kept apart because it is slow, and that comment should now mention the reading as well.

In the callback I also expect `file.created`. The header documents it as meaning that the file is in the folder under `name`, so it is the field that claims exactly what the listing verifies. If the flag and the folder ever disagree, the two failures together show which side is wrong.

The remaining work is small. The numbered name is built in one place and the folder is listed in another, so two helpers local to this file keep the test body readable. `<filesystem>` becomes necessary, and I include `<cstdint>` too because the test uses `std::uint32_t` and `std::uint64_t` directly. The comment about the size of the set has to say that it concerns reported names. None of this should change the result for an extraction that behaves as its header promises, since the expected names follow from counts that the test already asserts.

@@ -1,4 +1,7 @@
-// Extracting many attachments of one name: slow (it makes 10 000 files), so apart.
+// Extracting many attachments of one name: slow (it makes 10 000 files and reads them back),
+// so apart.
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,26 @@
 using testing_support::BytesOf;
 using testing_support::TnefBuilder;
 
+namespace {
+
+// The name an attachment titled "a.txt" takes under `number`.
+std::string NumberedName(std::uint32_t number)
+{
+    return "a (" + std::to_string(number) + ").txt";
+}
+
+// The names in `folder` as the file system lists them, links included whatever they lead to.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
+}
+
+} // namespace
+
 // Each test builds a fresh document and tree, and the tree is built from the document before any
 // extraction reads it.
 class ManyAttachments : public testing_support::DocumentTest {
@@ -32,6 +55,7 @@
 
 // 10 000 attachments of one name, with three of its numbered names taken beforehand: each
 // name is tried once, so the file-system calls grow with the attachments, not their square.
+// The folder must then hold exactly what was reported, beside the three names as they were.
 TEST_F(ManyAttachments, OfOneNameTryEachNameOnce)
 {
     // Every attachment has the same title "a.txt" and one byte of data, so each one after the
@@ -55,7 +79,7 @@
     ASSERT_EQ(::symlink("nowhere", (folder + "a (5).txt").c_str()), 0);
 
     // The set holds distinct names, so a size equal to the attachment count proves that no two
-    // attachments shared a file.
+    // attachments were reported under one name; the folder's own entries are compared below.
     std::set<std::string> names;
     std::uint64_t tries = 0;
     FolderFailure failure = FolderFailure::None;
@@ -63,6 +87,7 @@
                   m_doc, m_tree.GetTree(), m_tree.Index(), folder,
                   [&](const ExtractedAttachment& file) {
                       EXPECT_EQ(file.status, platform::S_OK) << file.name;
+                      EXPECT_TRUE(file.created) << file.name;
                       EXPECT_EQ(file.written, 1u);
                       names.insert(file.name);
                       // Each callback adds its own tries, giving the total across all attachments.
@@ -78,8 +103,28 @@
     // Numbers 2 through 10003 are 10002 names; without 3 and 5 that leaves 10000, so the last
     // attachment ends on "a (10003).txt".
     EXPECT_EQ(names.count("a (2).txt") + names.count("a (10003).txt"), 2u);
-    // A name that was already taken keeps its old contents, so extraction never wrote over it.
+    std::set<std::string> expected;
+    for (std::uint32_t number = 2; number <= kAttachments + 3; ++number) {
+        if (number != 3 && number != 5) {
+            expected.insert(NumberedName(number));
+        }
+    }
+    EXPECT_EQ(names, expected);
+    // On disk: those names and the three taken ones. Anything else is a leftover, or "nowhere"
+    // made by writing through the link.
+    std::set<std::string> entries = expected;
+    entries.insert({"a.txt", NumberedName(3), NumberedName(5)});
+    EXPECT_EQ(EntriesOf(folder), entries);
+    // A name that was already taken keeps its old contents, so extraction never wrote over it;
+    // the link is still a link to the same missing target.
+    EXPECT_EQ(testing_support::ReadFile(folder + "a.txt"), BytesOf("taken"));
     EXPECT_EQ(testing_support::ReadFile(folder + "a (3).txt"), BytesOf("taken"));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "a (5).txt", error).string(), "nowhere");
+    // Last, since it stops at the first wrong file: each one holds its attachment's byte.
+    for (const std::string& name : expected) {
+        ASSERT_EQ(testing_support::ReadFile(folder + name), BytesOf("x")) << name;
+    }
 }
 
 } // namespace viewer::doc::frame
